Opening a section in the editor can show a form the section does not have. A steel tube whose diameter or wall thickness is not in the tube lists appears with the measures of a listed tube. A section of bare stiffnesses with an EA but no positive EI gets a meaningless modulus of elasticity and zero values. A design section without a shape code has no shape selected. Confirming such a page can store the wrong values. Show unlisted tubes as plain tubes with their own measures, derive no values without a positive EI, and show the design section as a rectangle.

The three faults have one root: the page is filled as if the section always fitted what the page offers. When it does not fit, the present code leaves a value from somewhere else in the fields, or an index that belongs to no shape. The editor can read the shown page back into the section, so a wrong display does not stay a display problem once the user confirms.

The steel tube is the most serious case. The Kreis branch first writes the section's radius from `E[16]` and its wall from `E[18]` into the page. If the kind is `RohrTyp::Stahlrohr`, it then calls `WaehleStahlrohr(l, l.Durchmesser)` with the tube kept from the previous display. That function writes diameter, radius and wall thickness into the page's edits, so the section's own measures are gone before the search starts. The search restores them only when it finds a match.

There are two ways to miss. If no diameter matches, the page keeps showing the tube of the previous display. If the diameter matches but no wall does, `WaehleStahlrohr(l, i)` picks a wall from the earlier choice and `WaehleWandstaerke` is never called, so the diameter is right and the wall is not. The second case is harder to notice, because the page looks plausible.

Take a tube with `E[16]` = 0.05, `E[18]` = 0.004 and kind 2, and assume that the list has no diameter of 100 mm. Today the fields briefly hold 0.05 and 0.004 and then take the measures of whichever tube was kept. The same section can therefore look different depending on what was opened before it. With the new code the fields stay at 0.05 and 0.004, and `l.Rohr` is `RohrTyp::Rohr`.

I search first and touch the page only after both items are known. `SucheStahlrohr` returns the two list positions, and `WaehleStahlrohr` and `WaehleWandstaerke` run only when both exist. For a listed tube the last two calls are the same as today, with the same items, so the result should be the same. The preliminary call with the kept tube has no purpose left, because the later calls overwrite what it writes. The tolerance of 1e-6 m stays too.

For an unlisted tube I considered keeping the steel kind and setting the list items to −1. I would then have to know how the window and the live values treat a steel tube without an item, and `WaehleStahlrohr` is not obviously meant for that. A plain tube already has free fields for radius and wall, which is exactly what such a section needs. The cost is that the page shows kind 1 instead of 2, so a confirm will probably store kind 1. I accept that, because the kind is only a label next to the measures, and the measures are what must survive.

I do not write the changed kind into `E[19]` while showing the section. The editor's header promises exactly three normalisations of the section itself, and a steel tube turning into a plain one is not among them. The existing one, where a wall with kind 0 becomes kind 1, moves along unchanged. In the fallback, the kept diameter and wall items also stay as they are, so the lists still have a valid starting choice if the user switches to a steel tube.

The second fault is in the Steifigkeiten branch. It replaces bare stiffnesses by a square of side D, with D² = 12·EI/EA, and derives the modulus as EA/D². The guard tests only `q.EA > 0`. With EA = 1000 and EI = 0, D is 0, area and moment of inertia are shown as zero, and `e` is a division by zero that gives infinity. `Z(10, e)` then turns that infinity into a text for the modulus field. With a negative EI the square root is not a number, and since `ZahlZuText` treats NaN as zero, the page shows a row of zeros.

A member that carries only axial force is a reasonable thing to model, so EI = 0 is not an exotic input. There is still no square with such stiffnesses, and no choice of modulus or area follows from EA alone. I therefore extend the rule that the branch already has for a missing EA: nothing is derived and the fields keep what they held before. With EA = 1000 and EI = 0 the new function returns before it writes any text. When both values are positive, the formulas and the number of decimals are unchanged. I write the condition as a negated conjunction, so that a NaN in either value also returns early.

The third fault is on the design page. `BetonformDerQSForm` shifts the stored code to the page's numbering, so code 1 becomes 0, the rectangle, and code 2 becomes 1, the circle. Code 0 becomes −1, which is no entry of `BetonForm`. Model files from before version 105 lack that slot and read it as 0, so the case can arise from an ordinary old file. The reinforced-concrete type already counts code 0 as a rectangle, and the design page should agree with it.

I map only code 0. Other codes outside the page's three shapes, such as 4, still give the same index as before, because presenting an unknown code as a rectangle would hide a fault in the data. `StahlbetonForm` looks tempting here, but it returns `KeinePosition` for a code that is no number, and subtracting from that value would overflow. `Rund` already turns such a code into 0, which now leads to the rectangle as well. The section keeps its stored code while it is shown, again because of the three promised normalisations.

In structure, the circle and the bare stiffnesses each get a function of their own. Both now have cases in which they stop early, and a return reads better there than another level of nesting inside the switch. The comparison of two tube measures gets a small helper, since it is needed for the diameter and for the wall. The comments on the file and on the reset need a correction, because a listed tube is now the one thing that replaces the kept choice.

Tests should open a listed tube, then one with an unlisted diameter, and check that the second page shows its own radius and wall, kind `RohrTyp::Rohr`, and the list items of the first. A further case needs a listed diameter with a wall outside the list. After each display the section's `E[19]` should still be 2. A listed tube must still select both items and keep the steel kind.

For the other two, a section with EA = 1000 and EI = 0 should leave the area and inertia fields empty on a freshly reset page, while a pair of positive values gives the texts it gives now. A design section with code 0 should show `BetonForm::Rechteck` and keep 0 in its slot, and codes 1 to 3 should select the same shapes as before. I still have to check whether an existing test relies on the kept tube being shown for an unlisted one; nothing in the editor's header promises that.

@@ -4,7 +4,9 @@
  * into texts and choices, and finally has AktualisiereSeite compute area and stiffnesses. The
  * order matters: the Zeige functions search the lists loaded before them and rely on the defaults
  * set there. The meaning of an ExtraVar slot depends on the section's type, and in part on its
- * form. Some Zeige functions also write defaults back into the section.
+ * form. Some Zeige functions also write defaults back into the section. A steel tube that the tube
+ * lists do not offer is shown as a plain tube, so that the page carries the section's own measures
+ * and not those of a listed tube.
  */
 #include <cmath>
 
@@ -54,6 +56,73 @@
     return s;
 }
 
+// Items of a steel tube in the lists of diameters and wall thicknesses; −1 where the list has none.
+struct RohrListenwahl {
+    int Durchmesser = -1, Wandstaerke = -1;
+    bool Gelistet() const { return Durchmesser >= 0 && Wandstaerke >= 0; }
+};
+
+// Two measures of a tube in m count as equal when they differ by less than a thousandth of a
+// millimetre.
+bool RohrmassGleich(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Looks up a tube by its outer radius and wall thickness in m; the lists hold mm. The wall is
+// searched only among the thicknesses offered for the diameter found.
+RohrListenwahl SucheStahlrohr(double radius, double wand)
+{
+    RohrListenwahl wahl;
+    for (int i = 0; i < AnzahlStahlrohre; ++i) {
+        if (!RohrmassGleich(2.0 * radius, Stahlrohre()[static_cast<std::size_t>(i)].D / 1000.0)) continue;
+        wahl.Durchmesser = i;
+        const std::vector<double> t = Wandstaerken(i);
+        for (std::size_t k = 0; k < t.size(); ++k)
+            if (RohrmassGleich(t[k] / 1000.0, wand)) wahl.Wandstaerke = static_cast<int>(k);
+        break;
+    }
+    return wahl;
+}
+
+// Shows bare stiffnesses as the values of a square of side D that has the same EA and EI.
+void ZeigeSteifigkeiten(const TQuerschnitt& q, LinearSeite& l)
+{
+    // The square needs both stiffnesses: without a positive EA there is nothing to divide by, and
+    // without a positive EI its side is 0 or no number. The fields then keep the contents they
+    // had before.
+    if (!(q.EA > 0.0 && q.EI > 0.0)) return;
+    const double D = std::sqrt(12.0 * q.EI / q.EA);
+    const double e = q.EA / (D * D) / 1000.0;
+    l.LinEl_A0 = Z(10, D * D);
+    l.LinEl_I = Z(10, std::pow(D, 4) / 12.0);
+    l.LinEl_Wo = l.LinEl_Wu = platform::Trimme(ZahlZuText(1, 0, 1.0));
+    l.E = Z(10, e);
+    l.Mue = platform::Trimme(ZahlZuText(1, 0, 0.2));
+    // 2.4 is 2 · (1 + 0.2), so e / 2.4 is the shear modulus that belongs to the Poisson's ratio
+    // shown above.
+    l.LinEl_AS = Z(10, q.GA / (e / 2.4) / 1000.0);
+}
+
+void ZeigeKreis(TQuerschnitt& q, LinearSeite& l)
+{
+    auto& E = q.ExtraVar;
+    l.Blatt = LinBlatt::Kreis;
+    SetzeKreisRadius(l, Z(6, E[16]));
+    l.KreisT = Z(6, E[18]);
+    // A wall thickness without a kind of tube gets kind 1, written into the section as well.
+    if (E[19] == 0.0 && E[18] > 0.0) E[19] = 1.0;
+    l.Rohr = Ganz(E[19]);
+    if (l.Rohr != RohrTyp::Stahlrohr) return;
+    // Choosing from the lists overwrites radius, diameter and wall on the page, so both items must
+    // be known first. Otherwise the page shows a plain tube with the measures set above; the
+    // section keeps its kind, and the lists keep their earlier choice.
+    const RohrListenwahl wahl = SucheStahlrohr(E[16], E[18]);
+    if (!wahl.Gelistet()) {
+        l.Rohr = RohrTyp::Rohr;
+        return;
+    }
+    WaehleStahlrohr(l, wahl.Durchmesser);
+    WaehleWandstaerke(l, wahl.Wandstaerke);
+}
+
 void ZeigeLinear(TQuerschnitt& q, EditorSeiten& s)
 {
     LinearSeite& l = s.Linear;
@@ -66,20 +135,7 @@
     l.OhneSchub = E[Schubmodus::Slot] != Schubmodus::Ohne;
     switch (Rund(E[QSForm::Slot])) {
     case QSForm::Steifigkeiten:
-        // Without a positive EA there is nothing to divide by, and the fields keep their reset
-        // contents.
-        if (q.EA > 0) {
-            const double D = std::sqrt(12.0 * q.EI / q.EA);
-            const double e = q.EA / (D * D) / 1000.0;
-            l.LinEl_A0 = Z(10, D * D);
-            l.LinEl_I = Z(10, std::pow(D, 4) / 12.0);
-            l.LinEl_Wo = l.LinEl_Wu = platform::Trimme(ZahlZuText(1, 0, 1.0));
-            l.E = Z(10, e);
-            l.Mue = platform::Trimme(ZahlZuText(1, 0, 0.2));
-            // 2.4 is 2 · (1 + 0.2), so e / 2.4 is the shear modulus that belongs to the Poisson's
-            // ratio shown above.
-            l.LinEl_AS = Z(10, q.GA / (e / 2.4) / 1000.0);
-        }
+        ZeigeSteifigkeiten(q, l);
         l.Blatt = LinBlatt::Werte;
         break;
     case QSForm::Rechteck:
@@ -89,28 +145,9 @@
         l.RechteckT = Z(6, E[18]);
         l.Hohlkasten = E[18] != 0.0;
         break;
-    case QSForm::Kreis: {
-        l.Blatt = LinBlatt::Kreis;
-        SetzeKreisRadius(l, Z(6, E[16]));
-        l.KreisT = Z(6, E[18]);
-        // A wall thickness without a kind of tube gets kind 1, written into the section as well.
-        if (E[19] == 0.0 && E[18] > 0.0) E[19] = 1.0;
-        l.Rohr = Ganz(E[19]);
-        if (l.Rohr == RohrTyp::Stahlrohr) {
-            // Starts from the tube kept from the previous display; the search below replaces it
-            // only when a listed diameter matches.
-            WaehleStahlrohr(l, l.Durchmesser);
-            for (int i = 0; i < AnzahlStahlrohre; ++i)
-                if (std::fabs(2.0 * E[16] - Stahlrohre()[static_cast<std::size_t>(i)].D / 1000.0) < 1e-6) {
-                    WaehleStahlrohr(l, i);
-                    const std::vector<double> t = Wandstaerken(i);
-                    for (std::size_t k = 0; k < t.size(); ++k)
-                        if (std::fabs(t[k] / 1000.0 - E[18]) < 1e-6) WaehleWandstaerke(l, static_cast<int>(k));
-                    break;
-                }
-        }
-        break;
-    }
+    case QSForm::Kreis:
+        ZeigeKreis(q, l);
+        break;
     case QSForm::Plattenbalken:
         l.Blatt = LinBlatt::Plattenbalken;
         l.PB_B1 = Z(6, E[16]);
@@ -208,7 +245,10 @@
 {
     BemessungSeite& p = s.Bemessung;
     auto& E = q.ExtraVar;
-    p.Form = BetonformDerQSForm(Rund(E[QSForm::Slot]));
+    // Without a shape code, as files before version 105 give it, the page shows a rectangle like
+    // the reinforced-concrete page does; here the section keeps its code.
+    const int code = Rund(E[QSForm::Slot]);
+    p.Form = BetonformDerQSForm(code == QSForm::Steifigkeiten ? QSForm::Rechteck : code);
     p.Ecm = Z(5, E[20]);
     p.Bewehrung = Bewehrungsart::Gezeigt(q.TypR);
     p.Breite3 = Z(6, E[16]);
@@ -292,7 +332,8 @@
 
 void QuerschnittAusgabe(TQuerschnitt& q, EditorSeiten& s)
 {
-    // Reset of every page but the spun-concrete one; the tube lists keep their choice.
+    // Reset of every page but the spun-concrete one; the tube lists keep their choice until a
+    // section with a listed steel tube replaces it.
     const SB2Seite sb2 = s.SB2;
     const int rohr = s.Linear.Durchmesser, wand = s.Linear.Wandstaerke;
     s = EditorSeiten{};
